The fake theme engine opens every class list it is asked for, so the tests never show what happens when a loaded engine lacks one kind. Cover that case: availability for several kinds must fail if one cannot open, while the others stay usable.

The `OpenThemeData` lambda in `FakeEngine` takes the next number from `nextHandle`, records it in `open` and returns it, whatever class list it receives. With the fake engine loaded and active, an open therefore never fails. The header comment names three things the tests check, and none of them is an engine that is present but has no theme for some kind. Yet `nbThemeManager.h` promises exactly that distinction: without kinds, `StylesAvailableFor` asks only for active themes and a loaded library, and with kinds each of them must open too.

I want the fake to be able to refuse one class list. A `refused` string next to `active` fits how the fixture already works, since a test sets a member and the lambdas read it through `this`. Setting `active` to 0 is no substitute, because it turns themes off as a whole and cannot separate one kind from another. Replacing the whole binding inside a test would also work, but it would repeat the handle bookkeeping for one condition. An empty `refused` must refuse nothing, so the lambda checks for that explicitly and the default behaviour stays as it is.

Take a fresh engine asked for `u"ScrollBar"`. Today the lambda returns 1 and records it. With `refused` set to `u"ScrollBar"`, it returns 0, leaves `nextHandle` at 1 and records nothing, so the fake never lists a handle it did not give out. A request for `u"Button"` on that same engine still returns 1.

The test should set `refused` before anything is opened, because a cached scroll bar handle would probably hide the refusal. It should pin the call without kinds as true, a pair that opens as true, and a pair containing `ScrollBar` as false in both orders, so that a check of only the first or only the last kind fails. It should also confirm that `AcquireTheme` gives 0 for the refused kind while `Button` stays available. The comment's count of three things has to become four.

@@ -1,7 +1,8 @@
 /*
  * Tests the theme manager against a fake engine binding that records which theme handles are open.
  * Each fixture test installs the fake engine before it runs and unloads it afterwards. The tests
- * check three things: that nothing is available without an engine, that handles are cached per
+ * check four things: that nothing is available without an engine, that styles are available for
+ * several kinds only when each of them opens, that handles are cached per
  * kind by a case-insensitive class list, and that a theme change closes every handle and calls the
  * listeners in creation order.
  */
@@ -21,11 +22,14 @@
     // means every handle was closed.
     std::map<HTHEME, std::u16string> open;
     int active = 1;
+    // A class list the engine has no theme for: opening it gives 0. Empty: every list opens.
+    std::u16string refused;
     TnbUxThemeBinding Binding() {
         TnbUxThemeBinding binding;
         // The lambdas capture this, so the engine must live as long as the binding stays loaded;
         // the fixture keeps it as a member and unloads the binding in TearDown.
         binding.OpenThemeData = [this](const std::u16string& classes) {
+            if (!refused.empty() && classes == refused) return HTHEME(0);
             HTHEME h = HTHEME(nextHandle++);
             open[h] = classes;
             return h;
@@ -61,6 +65,19 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(EngineFixture, StylesAreAvailableOnlyWhenEveryKindOpens) {
+    // Set before anything is opened, so that no cached handle stands in for the refused one.
+    engine.refused = u"ScrollBar";
+    // Without kinds, a loaded engine with active themes is enough.
+    EXPECT_TRUE(StylesAvailableFor());
+    EXPECT_TRUE(StylesAvailableFor({ThemedObjectKind::Button, ThemedObjectKind::Header}));
+    // One kind that does not open is enough to fail, wherever it stands in the list.
+    EXPECT_FALSE(StylesAvailableFor({ThemedObjectKind::Button, ThemedObjectKind::ScrollBar}));
+    EXPECT_FALSE(StylesAvailableFor({ThemedObjectKind::ScrollBar, ThemedObjectKind::Button}));
+    EXPECT_EQ(AcquireTheme(ThemedObjectKind::ScrollBar), 0u);
+    EXPECT_TRUE(StylesAvailable(ThemedObjectKind::Button));
+}
+
 TEST_F(EngineFixture, HandlesAreCachedByClassListIgnoringCase) {
     HTHEME first = AcquireTheme(ThemedObjectKind::Button, u"Button");
     // A list that differs only in case returns the cached handle without opening another.
